Simplify how the multi-system table code states its own rules. The COMBS width for k numbers a row is written out three times inside PrepareMulTable, twice to test a table and once to create it. That method also mixes the decision whether a table is usable with the steps that build a new file. The rule for a row's bonus is spelled out differently in the single-row append and the batch append. Each of these rules should stand in one place, so that the copies cannot drift apart. Stored rows, files and return values must stay as they are.

PrepareMulTable decides whether a table fits k numbers a row by looking at the size of the COMBS field, and the expression for that size, 3 * k - 1, stands in it three times. Two of them are tests, one for the table already in hand and one for a table whose file exists. The third is the AddFieldDef call that gives a new table its COMBS column.

These three have to agree. If the creation used a different width from the tests, a table made for k would fail the check on the next call and be made anew, and its rows would be lost without any error. Nothing in the code ties the three together today, and the comment that explains the formula stands at the first test alone.

The bonus of a row has a similar problem. The single-row append first picks bonusText or an empty string according to CurrentGame.BonusIsPB, then tests BonusIsPB a second time together with bonus.isEmpty() before it asks PowerballOfRow. The batch append has its own form: a BonusIsPB block around PowerballOfRow, with no given bonus. Both mean the same rule: no bonus outside Powerball games, otherwise the given one, otherwise the pool's.

I put the width into combsWidth and the test into holdsRowsOf, which finds the COMBS field and compares its size with combsWidth(k). The AddFieldDef call uses combsWidth as well, so a table that has just been created passes the test by construction. holdsRowsOf takes a Table& and not a const reference, because FindField is not a const method.

With k = 6, all three present expressions give 17, which is six numbers of two characters and five commas. Asking for 5 on a table whose COMBS has size 17 compares 17 with 14, so the table is not accepted and a new one is made. With the new functions, combsWidth(6) is 17 and combsWidth(5) is 14, and the outcomes are the same. A table without a COMBS field gives a null pointer, and holdsRowsOf answers false for it, as both present tests do.

The test for the table in hand keeps its order: k == k_, then Active, then not BatchOpen, and the field lookup last. Joining the nested condition with && changes nothing, because the outer block does nothing except run the inner test. When any part fails, control still goes on to the try block, where the file is looked for.

The steps that build a new file move into makeMulTable. They need only the table, the path, k and the combination folder of CurrentGame, and they touch no member of MulSystemTable except table_. PrepareMulTable then reads as its decisions: keep the table in hand, accept the file, or make a new one. The sequence inside stays exactly as it is: create the folder, close, set the name if it differs, define the fields, create, save, and open if the table is not active.

Where the object's own state is set matters, so I leave that part in PrepareMulTable. k_ is assigned only after the new table stands, and clearKeys comes after k_ because it sizes the set by k_. If makeMulTable raises an error, it leaves through the same try block as today, and k_ still holds its old value. Moving those assignments into the new function would need access to private members and would hide that order.

For the bonus I add bonusOfRow, which takes the given bonus and the number of rows before the new one. It returns an empty string outside Powerball games, the given text when there is one, and otherwise what PowerballOfRow gives. The single-row append passes bonusText, and the batch passes an empty string because its rows come without bonuses. Both appends still leave the B field alone when the result is empty.

Take a Powerball game whose table holds 4 rows. A single append with the bonus "07" stores "07" now and afterwards, and with an empty bonus it asks for PowerballOfRow(CurrentGame, 4) in both forms. In a batch that starts with before = 4, the row with i = 2 asks for index 6, as it does today. In a game without BonusIsPB, a given "07" is ignored in the present code, and bonusOfRow ignores it too.

One small difference is that the single append now reads table_.RecordCount() for every row, even when the game has no bonus or one was given. RecordCount is a const method that returns the size of the current view, so this has no effect on the table. It must still be read before Append, since it serves as the new row's index from 0, and the comment that says so stays with the call. In the batch, a game without a bonus pays one BonusIsPB test and an empty QString per row, which is negligible beside storing the row.

I considered private methods of MulSystemTable instead. They would have to be declared in the class, although none of these functions needs anything private, so free functions in the anonymous namespace beside Own fit better and leave the interface alone. I also considered having the single append call the batch append. That would be a change of behaviour: a TableBatch does not fire afterPost, and the batch takes no given bonus, whereas the import of stored systems passes one with each row.

makeMulTable closes and reopens the table, so the table's signals fire while it runs. The guard that marks them as the object's own changes is probably held by PrepareMulTable for the whole call, and then it covers the new function as well, because that function returns before the guard ends. That is worth confirming, since otherwise the kept set would be marked as out of step while the function runs, until PrepareMulTable sets known_ anew after it.

Tests should pin down the results and not the new functions. Preparing for 6 should give a COMBS size of 17, a second call with 6 should keep the stored rows, and a call with 5 should leave an empty table with size 14. In a Powerball game, appending several texts one by one without a bonus should store the same B values as appending them in one batch. A given bonus should be kept there, and in a game without BonusIsPB it should leave B null.

@@ -41,6 +41,47 @@
 private:
     int& count_;
 };
+
+// The width of COMBS for k numbers a row: two characters a number and the commas between, 17 for
+// 6 numbers.
+int combsWidth(int k) { return 3 * k - 1; }
+
+// Whether the table was made for k numbers a row. The COMBS width alone tells it; the other columns
+// are not looked at.
+bool holdsRowsOf(Table& table, int k)
+{
+    const Field* combs = table.FindField(Combs);
+    return combs && combs->Size() == combsWidth(k);
+}
+
+// Makes a new file at path for k numbers a row and leaves the table open on it, without rows.
+// Errors go to the caller.
+void makeMulTable(Table& table, const QString& path, int k)
+{
+    QDir().mkpath(CurrentGame.CombsFolder);
+    // The table is closed before its name and fields change.
+    table.Close();
+    if (table.FileName().compare(path, Qt::CaseInsensitive) != 0)
+        table.SetFileName(path);
+    table.ClearFieldDefs();
+    table.AddFieldDef(Combs, FieldType::String, combsWidth(k));
+    table.AddFieldDef(Bonus, FieldType::String, 2);
+    table.AddFieldDef(Hit, FieldType::String, 4);
+    table.AddFieldDef(Row, FieldType::Integer);
+    table.CreateDataSet();
+    table.SaveToFile(table.FileName());
+    if (!table.Active())
+        table.Open();
+}
+
+// The B of a row appended after rowsBefore rows: the given one, else the pool's. Empty outside
+// Powerball games, and when none is given and the pool is empty.
+QString bonusOfRow(const QString& given, int rowsBefore)
+{
+    if (!CurrentGame.BonusIsPB)
+        return QString();
+    return given.isEmpty() ? PowerballOfRow(CurrentGame, rowsBefore) : given;
+}
 }
 
 MulSystemTable::MulSystemTable(TDataModule2& module, Table& table, QObject* parent)
@@ -93,19 +134,13 @@
         return false;
     }
     // The table in hand: open at this width, its file made by this object or read back (a deleted file closes it).
-    if (k == k_ && table_.Active() && !table_.BatchOpen()) {
-        const Field* combs = table_.FindField(Combs);
-        // The COMBS width tells k: two characters a number and the commas between, 17 for 6
-        // numbers.
-        if (combs && combs->Size() == 3 * k - 1)
-            return true;
-    }
+    if (k == k_ && table_.Active() && !table_.BatchOpen() && holdsRowsOf(table_, k))
+        return true;
     try {
         if (DataFileExists(path)) {
             if (!table_.Active())
                 table_.Open();
-            const Field* combs = table_.FindField(Combs);
-            if (combs && combs->Size() == 3 * k - 1) {
+            if (holdsRowsOf(table_, k)) {
                 // The set and its rank table were made for the old k.
                 if (k_ != k) {
                     known_ = false;
@@ -116,20 +151,8 @@
             }
         }
         // No usable file: a new one takes its place, and rows of another width are not carried
-        // over. The table is closed before its name and fields change.
-        QDir().mkpath(CurrentGame.CombsFolder);
-        table_.Close();
-        if (table_.FileName().compare(path, Qt::CaseInsensitive) != 0)
-            table_.SetFileName(path);
-        table_.ClearFieldDefs();
-        table_.AddFieldDef(Combs, FieldType::String, 3 * k - 1);
-        table_.AddFieldDef(Bonus, FieldType::String, 2);
-        table_.AddFieldDef(Hit, FieldType::String, 4);
-        table_.AddFieldDef(Row, FieldType::Integer);
-        table_.CreateDataSet();
-        table_.SaveToFile(table_.FileName());
-        if (!table_.Active())
-            table_.Open();
+        // over.
+        makeMulTable(table_, path, k);
         // Set before clearKeys, which sizes the set by k_.
         k_ = k;
         clearKeys();
@@ -223,10 +246,8 @@
     const int row = HighestRow() + 1;
     const QString text = storedText(numbersText);
     try {
-        QString bonus = CurrentGame.BonusIsPB ? bonusText : QString();
         // The record count is read before Append, so it is the new row's index from 0.
-        if (CurrentGame.BonusIsPB && bonus.isEmpty())
-            bonus = PowerballOfRow(CurrentGame, table_.RecordCount());
+        const QString bonus = bonusOfRow(bonusText, table_.RecordCount());
         table_.Append();
         table_.FieldByName(Combs).SetAsString(text);
         table_.FieldByName(Row).SetAsInteger(row);
@@ -272,12 +293,10 @@
             // With a highest ROW of 12, three rows take 13 to 15, and 15 becomes the new highest
             // once Commit is through.
             batch.SetInteger(row, first + i);
-            if (CurrentGame.BonusIsPB) {
-                // before + i gives the same index as appending the rows one by one would.
-                const QString b = PowerballOfRow(CurrentGame, before + i);
-                if (!b.isEmpty())
-                    batch.SetText(bonus, b);
-            }
+            // before + i gives the same index as appending the rows one by one would.
+            const QString b = bonusOfRow(QString(), before + i);
+            if (!b.isEmpty())
+                batch.SetText(bonus, b);
         }
         batch.Commit();
     } catch (const std::exception& e) {
